Make pruefkern stop passing off the portable test functions as those of a kernel it does not know. Today a kernel that is built in but forgotten there, or a kernel object that is not one of the built-in ones, silently gets the portable functions. A check then passes under that kernel's name without having run its code. Forgetting a built-in kernel's test functions should be caught when the program is built. Asking for those of any other kernel should end the program with a message on stderr that names the kernel. The built-in kernels keep their order and their test functions.

The fault is in the last line of pruefkern. It compares the address of the kernel it is given with kAvx2, kAvx512bw and kAvx512vbmi, and returns the matching test functions. Everything else reaches `return kPortabelPruefung`. For the portable kernel that answer is right. For any other kernel that is not one of those three it is wrong, and nothing tells the caller so.

This matters because of what the answer is for. The tests loop over kerne() and check kernels under their own names, so they depend on getting the functions that belong to the kernel in hand. If they get the portable ones instead, the comparison probably succeeds, since the portable code is the simplest and most trusted of the set. The output then says that a kernel is fine although none of its code has run. A wrong pass is worse than a failure here, because the kernels are meant to give the same results bit for bit and these checks guard that.

The way to get there by accident is short. The kernels are listed in kAlle, and pruefkern repeats the list as a chain of comparisons. Suppose I add a kernel to kAlle and forget the chain. It is offered by kerne() and everything builds, yet pruefkern returns kPortabelPruefung for it. The comment in pruefkern even states the fallback, but a comment does not help someone who only touches the array.

I could keep the chain, add a comparison for kPortabel and fail at the end. That would turn the silent pass into a stop at run time, but only when a test asks for the new kernel on a processor that runs it. A kernel for a rare instruction set could stay forgotten for a long time. I prefer one table, kEintraege, in which each entry holds the kernel and its test functions, so that there is no second list to forget.

The members of an entry are references rather than pointers. With pointers, an entry that names only the kernel would still be valid, and its second member would be a null pointer. A reference member has to be bound, so an incomplete entry does not compile. This gives the build-time check without a separate static_assert. It does not detect an entry that pairs a kernel with another kernel's functions, but with both names on one line that mistake is easy to see.

kerne() returns a span of pointers to Kern, and callers index it and loop over it, so I cannot hand out the table itself. I keep kAlle under its name and compute it from kEintraege at compile time as a std::array of pointers. A span converts from a const array just as it does from a plain one, and range-for works on both, so whatever uses kAlle can stay as it is. The order comes straight from the table, still best last, with the three x86-64 kernels under the same preprocessor condition. Both objects are constexpr, so there is no initialisation at start-up whose order could matter. The table needs only the addresses of the extern kernels, not their contents, so their being defined elsewhere is no obstacle.

For a kernel that is not in the table, pruefkern prints its name and calls std::abort. Its return type is a reference, so it has no value that means "none", and changing the signature would affect the header and its callers. An exception could be caught and reported as something else, whereas asking for the test functions of an unlisted kernel is a programming error. An assert would disappear in a build with NDEBUG, and tests may well be run in such a build. The message goes to stderr through std::fprintf.

Two inputs show the difference. For kAvx512vbmi, the present code returns kAvx512vbmiPruefung from its third comparison, and the lookup returns the same object from the fourth entry. For a separate Kern object whose name is "probe", the present code returns kPortabelPruefung. The new code prints "probe: this kernel has no test functions" and aborts. A copy of kAvx2 counts as a separate object too, because the lookup still goes by address, so it now stops instead of getting the portable functions.

That last case is the one change a caller can notice. A test that builds its own Kern and passes it to pruefkern would now end the program. I think this is unlikely, since such a test would be checking the portable code without meaning to, but it should be confirmed by searching the tests for pruefkern.

A test should pin down that, for every kernel in kerne(), pruefkern returns an object different from those of all the others. That would also reveal a wrong pairing that reuses another kernel's functions. The portable kernel deserves its own check, because it is now found through its entry and no longer by falling through. On other architectures it is the only entry, and the lookup must still find it there. The abort can only be tested in a separate process, which I consider optional.

@@ -2,15 +2,19 @@
  * Keeps the compiled kernels in order of preference and picks the one the search runs. waehleKern
  * walks kAlle and keeps the last kernel whose every listed feature the query confirms, then
  * honours a requested name only if it names a kernel that can run. startKern makes that choice
- * once, from the real processor and the VANTROSK_KERN variable. pruefkern maps a kernel to its
- * test entry points by address.
+ * once, from the real processor and the VANTROSK_KERN variable. kEintraege lists each kernel
+ * together with its test entry points: kAlle is taken from it, and pruefkern looks a kernel up
+ * in it by address.
  */
 #include "kern.h"
 
 #include "pruefung.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantrosk {
 
@@ -25,15 +29,30 @@
 
 namespace {
 
-// Best last.
-const Kern *const kAlle[] = {
-    &simd::kPortabel,
+// A kernel and its test entry points. Both are references, so that an entry naming a kernel
+// without its test functions does not compile.
+struct Eintrag {
+    const Kern &kern;
+    const simd::Pruefkern &pruefung;
+};
+
+// The one list of the kernels built in, best last.
+constexpr Eintrag kEintraege[] = {
+    {simd::kPortabel, simd::kPortabelPruefung},
 #if defined(__x86_64__)
-    &simd::kAvx2,
-    &simd::kAvx512bw,
-    &simd::kAvx512vbmi,
+    {simd::kAvx2, simd::kAvx2Pruefung},
+    {simd::kAvx512bw, simd::kAvx512bwPruefung},
+    {simd::kAvx512vbmi, simd::kAvx512vbmiPruefung},
 #endif
 };
+
+// The kernels of kEintraege alone, in the same order: the form kerne() hands out.
+constexpr auto kAlle = [] {
+    std::array<const Kern *, std::size(kEintraege)> alle{};
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        alle[i] = &kEintraege[i].kern;
+    return alle;
+}();
 
 } // namespace
 
@@ -117,18 +136,14 @@
 
 namespace simd {
 const Pruefkern &pruefkern(const Kern &kern) {
-#if defined(__x86_64__)
-    // Matched by address, so only the kernel objects defined here are recognised; any other falls
-    // through to the portable test functions.
-    if (&kern == &kAvx2)
-        return kAvx2Pruefung;
-    if (&kern == &kAvx512bw)
-        return kAvx512bwPruefung;
-    if (&kern == &kAvx512vbmi)
-        return kAvx512vbmiPruefung;
-#endif
-    (void)kern;
-    return kPortabelPruefung;
+    // Matched by address, so only the kernel objects in kEintraege are recognised, not copies.
+    for (const Eintrag &e : kEintraege)
+        if (&kern == &e.kern)
+            return e.pruefung;
+    // Any other kernel ends the program: with another kernel's test functions a check would pass
+    // without having run the code it names.
+    std::fprintf(stderr, "%s: this kernel has no test functions\n", kern.name);
+    std::abort();
 }
 } // namespace simd
 
